The shipped-files test checks that the user documentation and the README name the settings file's path, and its name says that this is the file the program reads. It only compares text with the path the program reports, though. Nothing shows that a user who puts a settings file there gets those settings. Please cover this: with a file at the documented path under the temporary home, both providers' keys and base URLs must come from it, and without one the keys must be empty and the base URLs the defaults. The developer's own environment must not influence the result.

The test documents_nameTheSettingsFileTheProgramReads promises more than it checks. It takes Settings::filePath(), replaces the temporary home folder with "~/", and looks for the result in the text of each document. That ties the documents to what filePath() returns. It does not tie filePath() to the file whose contents reach the program, although the test's name says so.

The gap matters because the path in the documents is an instruction. Someone reads it, creates the file and expects the keys in it to be used. If filePath() reported one location while the getters read another, the current check would still pass, and the documents would send every reader to a file that has no effect. So I want a test that follows the instruction: put a file at the documented place and ask Settings for its values.

Settings offers four values: groqApiKey(), groqBaseUrl(), geminiApiKey() and geminiBaseUrl(). Each comes from an environment variable if that is set and not empty, then from the INI file, then from a default. The INI names are groq/api_key, groq/base_url, gemini/api_key and gemini/base_url. The program never writes the file, so the test has to create it.

The precedence of the environment is the first thing to settle. At present initTestCase sets HOME and unsets XDG_CONFIG_HOME, which is enough when only a path is examined. Once values are compared, a developer who has GROQ_API_KEY exported would see their own key win over the file, and the test would fail for a reason unrelated to the documents. I therefore unset the four variables in initTestCase, next to XDG_CONFIG_HOME. This happens only inside the test process, and the path check compares no values, so it does not depend on them.

Both the existing test and the new one need the path in its "~/" form, so I move that computation into a private member, shownSettingsPath(). It keeps the trailing slash on the home path, which stops a sibling folder from counting as inside the home. A member function that returns a string cannot usefully call QVERIFY2, because the macro returns from the enclosing function without a value. The helper instead returns an empty string when the file lies outside the home, and each test verifies that the string is not empty. The condition that fails is the same as before. The one small difference is that the failure message now shows the path as filePath() gives it, without cleanPath applied.

Take the example from the comment, a home of "/tmp/h" and a file of "/tmp/h/a/b.ini". Today the test computes "~/a/b.ini", searches the documents for it and stops there. With the change the same "~/a/b.ini" is still searched for. In addition, the new test drops the first two characters, resolves "a/b.ini" against the home, and writes a real file at "/tmp/h/a/b.ini". With a file of "/tmp/h2/b.ini" the present startsWith check fails, and in the new code the helper returns an empty string, so both tests fail.

I could write straight to Settings::filePath(), which is shorter. I prefer to expand the shown form with home.filePath(), for two reasons. It repeats what a reader of the documents does, and the file that the test writes and removes always belongs to the temporary folder. Even if filePath() pointed somewhere unexpected, a real user's settings would not be overwritten.

The new test looks at the values twice. Before the file exists, both keys must be empty and both base URLs must equal defaultGroqBaseUrl() and defaultGeminiBaseUrl(). Without that first look, a value that came from somewhere else could be mistaken for one from the file. After the file is written, all four getters must return what it contains. For instance, groqApiKey() gives an empty string at first and "groq-key" afterwards.

The base URLs need some care, because Settings refuses an address that is not https, except on a loopback host, and then falls back to the default. I build the test values by appending a path to each default, such as "/groq-from-file". The result keeps the default's scheme and host, has no trailing slash to be dropped, and still differs from the default. A file that is ignored therefore cannot pass by accident. The two keys differ from each other as well, so a getter that reads the wrong group is noticed.

I write the INI text by hand instead of going through QSettings. A user creates this file in an editor, so plain text is closer to the real case. If the program uses QSettings for reading, which is probable, a QSettings writer in the same process might also share cached state with the reader and hide a problem with the file on disk. The folder has to be created first, since the temporary home starts empty, and the file is closed before the values are read so that its contents are flushed.

The test removes its file at the end, so the home is again without settings after it passes. I leave the precedence rules and the refusal of bad addresses alone here, because they concern how Settings interprets values and not what the documents tell the user. The comment at the top of the test program describes the set-up and the path test, so it also has to mention the unset variables and the new check.

@@ -3,13 +3,16 @@
  * byte, its copy in the source tree's resources folder, and the shipped user documentation and the
  * README must both name the settings file's path. initTestCase first points HOME at a temporary
  * folder and unsets XDG_CONFIG_HOME, so that Settings::filePath() gives the path an ordinary user
- * would get. The path test then writes that path with "~/" in place of the home folder and looks
- * for it in each document's text.
+ * would get. It also unsets the four environment variables that would override that file. The path
+ * test then writes that path with "~/" in place of the home folder and looks for it in each
+ * document's text. The last test puts a settings file at that path and expects the program's
+ * settings to come from it.
  */
 #include "platform/Settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +41,20 @@
 
     QTemporaryDir home;
 
+    // The settings file's path as the documents give it, with "~/" in place of the home folder;
+    // empty when the file is not inside that folder.
+    QString shownSettingsPath() const
+    {
+        const QString file = QDir::cleanPath(Settings::filePath());
+        // The trailing slash keeps a sibling folder such as "/tmp/h2" from counting as inside
+        // "/tmp/h", and makes mid() start just after it: a home of "/tmp/h" and a file of
+        // "/tmp/h/a/b.ini" give "~/a/b.ini".
+        const QString homePath = QDir::cleanPath(home.path()) + u'/';
+        if (!file.startsWith(homePath))
+            return QString();
+        return QStringLiteral("~/") + file.mid(homePath.size());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,6 +63,10 @@
         QVERIFY(home.isValid());
         qputenv("HOME", QFile::encodeName(home.path()));
         qunsetenv("XDG_CONFIG_HOME");
+        // Each of these would win over the settings file.
+        for (const char *variable :
+             {"GROQ_API_KEY", "GROQ_BASE_URL", "GEMINI_API_KEY", "GEMINI_BASE_URL"})
+            qunsetenv(variable);
         Settings::setFilePathForTesting(QString());
     }
 
@@ -78,13 +99,8 @@
     void documents_nameTheSettingsFileTheProgramReads()
     {
         QFETCH(QString, path);
-        const QString file = QDir::cleanPath(Settings::filePath());
-        // The trailing slash keeps a sibling folder such as "/tmp/h2" from counting as inside
-        // "/tmp/h", and makes mid() start just after it: a home of "/tmp/h" and a file of
-        // "/tmp/h/a/b.ini" give "~/a/b.ini".
-        const QString homePath = QDir::cleanPath(home.path()) + u'/';
-        QVERIFY2(file.startsWith(homePath), qPrintable(file));
-        const QString shown = QStringLiteral("~/") + file.mid(homePath.size());
+        const QString shown = shownSettingsPath();
+        QVERIFY2(!shown.isEmpty(), qPrintable(Settings::filePath()));
 
         const QString text = QString::fromUtf8(contentsOf(path));
         QVERIFY2(!text.isEmpty(), qPrintable(path));
@@ -92,6 +108,39 @@
         // fails.
         QVERIFY2(text.contains(shown), qPrintable(shown + QStringLiteral(" is not named")));
     }
+
+    void settings_comeFromTheFileAtTheNamedPath()
+    {
+        const QString shown = shownSettingsPath();
+        QVERIFY2(!shown.isEmpty(), qPrintable(Settings::filePath()));
+        // "~/" is expanded as a reader of the documents would do it.
+        const QString path = home.filePath(shown.mid(2));
+
+        // Nothing is configured yet, so the values found later can only be the file's.
+        QCOMPARE(Settings::groqApiKey(), QString());
+        QCOMPARE(Settings::groqBaseUrl(), Settings::defaultGroqBaseUrl());
+        QCOMPARE(Settings::geminiApiKey(), QString());
+        QCOMPARE(Settings::geminiBaseUrl(), Settings::defaultGeminiBaseUrl());
+
+        const QString groqUrl = Settings::defaultGroqBaseUrl() + QStringLiteral("/groq-from-file");
+        const QString geminiUrl =
+            Settings::defaultGeminiBaseUrl() + QStringLiteral("/gemini-from-file");
+        const QByteArray text = QStringLiteral("[groq]\napi_key=groq-key\nbase_url=%1\n"
+                                               "[gemini]\napi_key=gemini-key\nbase_url=%2\n")
+                                    .arg(groqUrl, geminiUrl)
+                                    .toUtf8();
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        QCOMPARE(Settings::groqApiKey(), QStringLiteral("groq-key"));
+        QCOMPARE(Settings::groqBaseUrl(), groqUrl);
+        QCOMPARE(Settings::geminiApiKey(), QStringLiteral("gemini-key"));
+        QCOMPARE(Settings::geminiBaseUrl(), geminiUrl);
+        QVERIFY(file.remove());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShippedFiles)
